A test that swaps only the clock or only the pump of the workbench must still hand `setTimeSeams` the workbench's own other one, and going back to real time means having saved both beforehand. Let either argument be left null to mean the workbench's own, so that tests need not keep those pointers.

`setTimeSeams` stores both pointers as given, compares them with `ownClock_` and `ownPump_`, and then dereferences them for the interpreter. A null argument therefore has no usable meaning today. One test helper passes the workbench's own `clock()` back in just to replace the pump. That works only while no other clock is installed, because `clock()` gives whichever clock is current. To return to real time, a test must have saved both pointers before its first swap.

The parameters are already pointers, so null can stand for "the workbench's own" without any change to the signature or to existing calls. I resolve each argument separately when I store it in `clock_` and `pump_`, and I use those members for everything that follows. Only resolving the arguments before the `own` comparison is safe. If `own` still looked at the raw arguments, two nulls would count as foreign seams, and the interpreter would lose `driver_` although it is back on real time. A separate restore function would need a new declaration, and it would not help a test that replaces just one of the two.

With `setTimeSeams(nullptr, nullptr)`, the present lines set both members to null, `own` is false and `*clock` dereferences null. With the new lines, `clock_` and `pump_` are the workbench's own, `own` is true, and the interpreter gets `*runPump_` and `driver_`. With `setTimeSeams(nullptr, &pump)`, `clock_` becomes `ownClock_.get()`, `own` is false, and the interpreter gets the test's pump and no driver. That is the same result as passing the own clock explicitly. Calls with two non-null pointers behave as before.

A test should install a virtual clock and pump, call `setTimeSeams(nullptr, nullptr)`, and check that `clock()` and `pump()` return the same objects as before the swap. It should also check that `startRun` returns while the run is still going on, which shows that the timer drives it again. A second case should leave out only the clock after a virtual one was installed, and expect the workbench's own clock rather than the virtual one.

@@ -3,7 +3,8 @@
  * timer driver, the program, the panel model, the interpreter, the file operations, the network
  * link and the dispatcher. Each part is handed references to parts made before it, and the
  * workbench owns them all and frees them together. Runs start and stop here, and a test can swap
- * in its own clock and pump.
+ * in its own clock and pump, or only one of them, and go back to the workbench's own without
+ * having kept them.
  */
 #include "editor/Workbench.h"
 #include "editor/Dispatcher.h"
@@ -68,13 +69,14 @@
 }
 
 void Workbench::setTimeSeams(Clock* clock, EventPump* pump) {
-    clock_ = clock;
-    pump_ = pump;
-    // The workbench's own clock and pump back: the window's timer drives the run again. Any
-    // other (virtual time) drives it at once, inside the call that starts it.
-    const bool own = clock == ownClock_.get() && pump == ownPump_.get();
+    // A seam left out (nullptr) is the workbench's own, whatever was swapped in before.
+    clock_ = clock ? clock : ownClock_.get();
+    pump_ = pump ? pump : ownPump_.get();
+    // The workbench's own clock and pump back, given or left out: the window's timer drives the
+    // run again. Any other (virtual time) drives it at once, inside the call that starts it.
+    const bool own = clock_ == ownClock_.get() && pump_ == ownPump_.get();
     // With its own seams the interpreter still gets runPump_, never the window's pump that pump()
     // returns.
-    interpreter_->setTimeSeams(*clock, own ? *runPump_ : *pump);
+    interpreter_->setTimeSeams(*clock_, own ? *runPump_ : *pump_);
     interpreter_->setDriver(own ? driver_.get() : nullptr);
 }
